The layers screenshot test should check the state that its pictures are meant to show. Today it checks only two lit keys, so a wrongly lit key, an unlit DSK or a wrong selection would go unnoticed. Each row's ON AIR and TIE keys, the selected row and the detail should be verified.

The `arrange` callback brings the page into the state to be photographed, and it is the only place here that asserts the page's content. It requires six rows, then checks that the ON AIR key of `rows()[5]` and the TIE key of `rows()[4]` are on. It says nothing about the other keys of those rows or about the remaining four rows. It also ignores the selection, although `make` has just called `page->select({LayerRef::Kind::key, 1})`. The layout check looks for cut text, overlaps and similar faults, so a picture with a wrong lamp can still pass.

I could add more fixed positions such as `rows()[1]`, but that ties the test to how many keys and DSKs the simulator has, and it would still miss keys that are lit by mistake. Instead I walk over the rows and compare each one with the mixer through its own `layer()`, using `LayerRules::onAir` and `LayerRules::tie`. This covers both directions, lit and dark, without assuming anything about the simulator's other defaults. The two fixed checks stay, because they pin the expected lit keys independently of those readers.

Take the DSK with index 0, which the test puts on air. If its ON AIR key stayed dark, the present assertions would all pass; the new comparison gets false from the key and true from the mixer, and fails. Likewise, if the row for key index 2 were marked as selected, nothing fails today, whereas the new check sees `selected()` true where `layer == selected` is false.

The detail needs its own check, since a correctly marked row does not prove that the settings beside it belong to the same layer. I assert that `detail()` is not null before reading its layer. A scoped trace with the layer's identity names the failing row, because the assertions run in a loop. The callback now has to capture `m`; the fixture's mixer outlives the `shoot` call, so a reference is enough. The sizes and languages being photographed stay as they are.

@@ -33,6 +33,21 @@
     return !v.isEmpty() && v.first().asBool();
 }
 
+// Every row's keys show the mixer's state of its layer; `selected` is the one
+// selected row and the layer of the detail.
+void expectShown(const LayersPage& page, const MixerFace& m, const LayerRef& selected) {
+    const QList<LayerRow*> rows = page.rows();
+    for (const LayerRow* row : rows) {
+        const LayerRef& layer = row->layer();
+        SCOPED_TRACE(layer.identity().toStdString());
+        EXPECT_EQ(row->onAirKey()->on(), LayerRules::onAir(m, layer));
+        EXPECT_EQ(row->tieKey()->on(), LayerRules::tie(m, layer));
+        EXPECT_EQ(row->selected(), layer == selected);
+    }
+    ASSERT_NE(page.detail(), nullptr);
+    EXPECT_TRUE(page.detail()->layer() == selected);
+}
+
 TEST_F(LayersScreenshots, OneKeyOnAirOneTiedFitsTheSmallestWindowInFourLanguagesAndBothAppearances) {
     MixerTiming timing;
     timing.secondWaveMs = 50;
@@ -59,11 +74,12 @@
             page->select({LayerRef::Kind::key, 1});
             return page;
         };
-        shot.arrange = [](QWidget* view) {
+        shot.arrange = [&m](QWidget* view) {
             auto* page = static_cast<LayersPage*>(view);
             ASSERT_EQ(page->rows().size(), 6);
             EXPECT_TRUE(page->rows()[5]->onAirKey()->on());
             EXPECT_TRUE(page->rows()[4]->tieKey()->on());
+            expectShown(*page, m, {LayerRef::Kind::key, 1});
         };
         EXPECT_TRUE(layoutcheck::clean(layoutcheck::shoot(shot))) << shot.name.toStdString();
     }
